The mixer reports and changes the playback switch from the state libasound remembers, not from what the device has now. If another program mutes or unmutes after the device is opened, the mute state we read is out of date. A request to mute can then report success while sound keeps playing. Reading, setting and selecting the switch should each act on the device's current state. If the selected element has disappeared or the device can no longer be followed, reads should be empty, writes should fail, a warning should be logged, and nothing should stay selected.

The trouble starts with what libasound does behind the simple mixer calls. `snd_mixer_load` fills an in-memory copy of the device's controls, and `snd_mixer_selem_get_playback_switch` answers from that copy rather than asking the device. The copy changes through our own writes and when the program calls `snd_mixer_handle_events`. Neither `muted` nor `setMuted` makes that call before it uses `selected`, and `selectSwitch` goes straight to `snd_mixer_find_selem`. The state we work with is therefore the one from `open`, plus whatever we have written ourselves.

For reads the effect is simple. Suppose the element "Master" has its switch on when `open` loads the mixer, and the user then mutes it in the desktop's volume control. The present `muted` leaves `on` at 1, because the copy still says 1, and returns false. With the changes taken in first, `on` becomes 0 and `muted` returns true, which is what the user hears.

For writes it is worse, because the failure looks like success. As I know the library, `snd_mixer_selem_set_playback_switch_all` compares the wanted value with the copy and leaves the device alone when they match. Say we mute, so the copy holds 0, and another program then turns the switch back on. A second `setMuted(true)` passes 0, the library finds 0 in its copy, writes nothing and reports no error, so we return true while the sound keeps playing. After a refresh the copy holds 1, the values differ, and the 0 really goes to the device.

So the natural cure is to handle the pending events right before each use. I considered reopening the mixer for every read, which would also give fresh values. However, opening can reach the sound server behind "default" and wait for it, and that is far too heavy for a simple query. Handling events is much cheaper, because libasound puts an attached device into non-blocking mode and the call returns at once when nothing is queued.

Another possibility is to watch the mixer's poll descriptors and refresh when they become readable. That needs an event loop integration and a place to keep it, and the `Mixer` interface has neither. Its contract is a plain question and a plain answer, so refreshing on demand fits it better. It also means that callers need no new method and no new habit.

Handling events brings one danger that I must deal with in the same change. An event can report that a control was removed, and libasound then frees the element that belonged to it. The pointer in `selected` would be left dangling, and the next library call would use freed memory. A refresh that simply precedes the existing calls would therefore trade a stale answer for a possible crash.

I could register an element callback that clears `selected` on removal. It would have to carry the address of the member, recognise the special removal mask, and ignore removals of elements that were selected earlier. Looking the element up again by name after every refresh is simpler, because no old pointer is used at all. A mixer holds few elements, so the search costs next to nothing.

The lookup by name already exists inside `selectSwitch`: it builds an id with index 0, finds the element and checks that it has a playback switch. I move it into a helper, `currentSwitch`, which first takes in the changes and then searches. All three methods use it, so they agree on which element is meant. The check for a playback switch is repeated on each use as well, which covers an element that stays but loses its switch.

If the element is removed and created again before our next call, the lookup finds the new one under `elementName`, and the caller notices nothing. If it is gone, `selected` becomes null, and the existing guard answers later calls with `nullopt` or false until somebody selects again. I prefer this to retrying in the background, because the caller learns of the loss through the answers that the interface already defines. It also leaves the meaning of `selected` as it is.

`snd_mixer_handle_events` can fail too, most likely because the card has been unplugged. Today a read after that can still return the remembered value, which describes a device that no longer exists. I treat the failure like a missing element: `currentSwitch` returns null, reads are empty and writes fail. Falling back to the old pointer would be wrong, since some events may have been processed before the error and the element may already be freed. A positive return value is only a count of events, so the test must be for values below 0.

For the log I keep the levels of the existing messages. A failed selection stays at debug level, with the same text about the missing element, and the failed event call is also at debug level because `selectSwitch` can meet it as well. Losing an element that was already selected is different, because muting stops working in the middle of a session. `muted` and `setMuted` therefore give a warning in that case. It does not repeat on every query, because `selected` is null afterwards and the guard returns first.

`selectSwitch` gains from the refresh in its own right. An element that appears after `open` can be found without reopening the device, and one that has vanished is no longer accepted. The order matters little here, because `selected` is cleared at the start and is set from the helper's result. `elementName` is still stored only after success.

A small race remains. Another program can change the switch between our refresh and our write, and then the library may again judge by a value that is just out of date. That window is very short, compared with the present one that lasts from `open` until `close`, and I see no way to shut it through this API. The call to `snd_mixer_selem_set_playback_switch_all` itself does not change, and neither does reading the front left channel only.

A test needs a control device that a second handle can change, probably a virtual card. It should open and select through `AlsaMixer`, flip the switch through the other handle, and expect `muted` to follow in both directions. It should then mute through `AlsaMixer`, unmute from outside, call `setMuted(true)` and read the result through the second handle, because our own return value is true in the broken case too. Removing the selected control should give an empty read and a failed write, and a new selection should work once the control is back.

@@ -14,8 +14,10 @@
 namespace {
 
 // Drives one playback switch through libasound. A successful open is followed by selectSwitch, and
-// muted and setMuted then act on the chosen element until close, another open or another
-// selection. With nothing selected they answer nullopt and false without touching the library. The
+// muted and setMuted then act on the chosen element until close, another open, another selection or
+// the loss of the element. libasound answers from its own copy of the mixer, so selectSwitch, muted
+// and setMuted each take in what has changed on the device before they use that copy. With nothing
+// selected, muted and setMuted answer nullopt and false without touching the library. The
 // methods hold a LibraryMessagesToLog around their library calls, which routes messages to this
 // handler.
 extern "C" void toAudioLog(const char* file, int line, const char* function, int error, const char* format,
@@ -45,6 +47,42 @@
 private:
     snd_local_error_handler_t previous;
 };
+
+// Brings libasound's copy of the mixer up to date. The library fills the copy when it loads the mixer; it
+// then answers reads from the copy and skips a write that would not change it. Without this call a change
+// made by another program stays unseen, and it can even keep our own write from reaching the device.
+//
+// This does not wait: libasound sets an attached device to non-blocking, so with nothing queued the call
+// returns at once. It may free elements, so a pointer to one must not be used afterwards, whatever the
+// answer is.
+bool takeInChanges(snd_mixer_t* mixer, const std::string& device) {
+    // A positive result only counts the events.
+    if (const int error = snd_mixer_handle_events(mixer); error < 0) {
+        qCDebug(lcAudio, "the changes on \"%s\" cannot be read: %s", device.c_str(), snd_strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// The element of that name (its first one, index 0) as the device has it now. Null when there is none, when
+// it has no playback switch or when the device can no longer be followed. The answer is good until the next
+// call. Callers hold a LibraryMessagesToLog.
+snd_mixer_elem_t* currentSwitch(snd_mixer_t* mixer, const std::string& device, const std::string& element) {
+    if (!takeInChanges(mixer, device))
+        return nullptr;
+    snd_mixer_selem_id_t* id = nullptr;
+    // Allocated on the stack: it lasts until this function returns and must not be freed.
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_name(id, element.c_str());
+    snd_mixer_selem_id_set_index(id, 0);
+    snd_mixer_elem_t* found = snd_mixer_find_selem(mixer, id);
+    if (!found || !snd_mixer_selem_has_playback_switch(found)) {
+        qCDebug(lcAudio, "\"%s\" has no element \"%s\" with a playback switch", device.c_str(),
+                element.c_str());
+        return nullptr;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -78,6 +116,7 @@
         qCDebug(lcAudio, "no mixer on \"%s\": %s", device.c_str(), snd_strerror(error));
         return false;
     }
+    // The load has filled libasound's copy of the mixer; currentSwitch keeps it up to date from here on.
     handle = std::move(mixer);
     deviceName = device;
     return true;
@@ -89,18 +128,10 @@
     if (!handle)
         return false;
     const LibraryMessagesToLog quiet;
-    snd_mixer_selem_id_t* id = nullptr;
-    // Allocated on the stack: it lasts until this function returns and must not be freed.
-    snd_mixer_selem_id_alloca(&id);
-    snd_mixer_selem_id_set_name(id, element.c_str());
-    snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_elem_t* found = snd_mixer_find_selem(handle.get(), id);
-    if (!found || !snd_mixer_selem_has_playback_switch(found)) {
-        qCDebug(lcAudio, "\"%s\" has no element \"%s\" with a playback switch", deviceName.c_str(),
-                element.c_str());
+    // Elements that came or went since open count as well.
+    selected = currentSwitch(handle.get(), deviceName, element);
+    if (!selected)
         return false;
-    }
-    selected = found;
     elementName = element;
     return true;
 }
@@ -109,6 +140,13 @@
     if (!selected)
         return std::nullopt;
     const LibraryMessagesToLog quiet;
+    // Found anew each time, because taking in the changes may free the element. Once it is gone, nothing
+    // stays selected, so the warning is not repeated.
+    selected = currentSwitch(handle.get(), deviceName, elementName);
+    if (!selected) {
+        qCWarning(lcAudio, "the switch of \"%s\" is no longer available", elementName.c_str());
+        return std::nullopt;
+    }
     int on = 0;
     // Only the front left channel is read, while setMuted writes all of them; if they differ, the
     // left one decides.
@@ -126,6 +164,13 @@
     if (!selected)
         return false;
     const LibraryMessagesToLog quiet;
+    // Found anew as in muted. The changes matter here too: libasound compares the new value with its copy
+    // and would leave the device alone if an outdated copy already held that value.
+    selected = currentSwitch(handle.get(), deviceName, elementName);
+    if (!selected) {
+        qCWarning(lcAudio, "the switch of \"%s\" is no longer available", elementName.c_str());
+        return false;
+    }
     if (const int error = snd_mixer_selem_set_playback_switch_all(selected, muted ? 0 : 1); error < 0) {
         qCWarning(lcAudio, "the switch of \"%s\" refuses the change: %s", elementName.c_str(),
                   snd_strerror(error));
